The fixture's hand-made diagrams never use an IP layout, so no small case shows that both ends of a stream are found by IP position. Add one where plain IP blocks shift the positions away from the compute unit ids, so that a regression there shows directly.

The fixture numbers compute units by call order, and the comments say that connections use those numbers. That is correct only while no IP layout is involved. When DiagramGraphBuilder gets one, the compute unit end of an imported connection is a position in the IP list, plain IP blocks included. The example diagram does exercise a layout, but it probably also names its stream by instance. A stream edge there would then not prove that the positions were translated.

I want a diagram whose single stream has only type, id and argument name on each end, so that the layout alone can give the right answer. Units a and b get ids 0 and 1, and the layout is plain_0, k:a, plain_1, k:b. IpLayout takes the part after the first colon as the unit name, and a name without a colon is no compute unit. Positions 1 and 3 therefore name a and b.

The numbers are chosen so that a wrong reading cannot pass. Taken as unit ids, source "1" is b and destination "3" matches no unit, so the expected edge cannot appear. Taken as positions, the same ends give cu:a -> cu:b [out -> in]. The test also expects no notes, because the builder counts connection ends that it cannot match, and here both ends match. I leave out memories, since the stream is the point and a bank would only add another thing to read.

IpLayout has a constructor that takes the names directly, so the case needs no JSON file, and the fixture's build function already accepts a layout. I set the stream's fields in the test itself rather than add a fixture helper for one more caller. Two comments would become false for this case: the overview at the top and the one about unit ids in computeUnit. Both have to allow for a layout, otherwise the ids "1" and "3" would look like mistakes.

@@ -4,8 +4,8 @@
  * SLR clusters. Some tests use the example diagram from the golden file, with and without its IP
  * layout. Others build small diagrams through fixture helpers that append to the member diagram.
  * Those helpers number banks and units by the order of the calls, and connections refer to those
- * numbers. The listing helpers render nodes, edges and clusters as strings, so one EXPECT_EQ
- * checks both content and order.
+ * numbers; with an IP layout, compute unit ends are positions in it instead. The listing helpers
+ * render nodes, edges and clusters as strings, so one EXPECT_EQ checks both content and order.
  */
 #include "views/DiagramGraphBuilder.h"
 
@@ -92,7 +92,7 @@
   pb::computeUnit& computeUnit(std::string const& kernel, std::string const& name) {
     pb::computeUnit& unit = *region().add_compute_units();
     // Units are numbered by call order the same way, "0", "1" and so on; connection sources use
-    // these ids.
+    // these ids unless the test builds with an IP layout.
     unit.set_id(std::to_string(region().compute_units_size() - 1));
     unit.set_kernel_name(kernel);
     unit.set_name(name);
@@ -275,6 +275,24 @@
             (std::vector<std::string>{"cu:producer_1 -> cu:consumer_1 [out -> in]"}));
 }
 
+TEST_F(DiagramGraphBuilderTest, IpLayoutPositionsNameBothEndsOfAStream) {
+  // Plain IP blocks at positions 0 and 2 put units a and b, ids 0 and 1, at positions 1 and 3.
+  IpLayout const layout(std::vector<std::string>{"plain_0", "k:a", "plain_1", "k:b"});
+  kernel("k");
+  computeUnit("k", "a");
+  computeUnit("k", "b");
+  pb::Connectivity& stream = *region().add_connectivity();
+  stream.mutable_source()->set_type("compute_unit");
+  stream.mutable_source()->set_id("1");
+  stream.mutable_source()->set_arg_name("out");
+  stream.mutable_destination()->set_type("compute_unit");
+  stream.mutable_destination()->set_id("3");
+  stream.mutable_destination()->set_arg_name("in");
+  DiagramGraph const graph = build(diagram, layout);
+  EXPECT_EQ(edges(graph, EdgeKind::kStream), std::vector<std::string>{"cu:a -> cu:b [out -> in]"});
+  EXPECT_EQ(graph.notes, std::vector<std::string>{});
+}
+
 TEST_F(DiagramGraphBuilderTest, EmptyDiagramGivesOneNoteNode) {
   // With nothing to draw, the title falls back to a generic text and a single note node stands in
   // for the picture.
